The remote sync event monitor lets one disk's failure spread. When StartWatching fails, it deletes whatever route the bucket id has, even if that id led to a running disk before the call. That disk's sync events are then dropped as if it were not running. When a disk's sync manager fails with a CVException while taking an event, the exception travels back into the thread that changed the disk. A failed start should leave routing as it was before, and a failed hand-over should be reported and stop there. Callers of StartWatching must still receive the start's exception.

StartWatching writes the disk into m_Routes under its bucket id, then calls the monitor. The order is right, because an event raised during the start already finds its disk. The weakness is in how the entry is written and how it is taken back. The assignment overwrites any existing entry without remembering it, and the catch block erases by bucket id alone. After a failure the id therefore leads nowhere, whatever it led to before the call.

StopWatching is already more careful. It compares route->second with the disk and leaves the entry alone when the id belongs to another disk manager; its comment even uses id 7 as the example. So the code accepts that two disk managers can share an id for a while, and only the failure path of StartWatching ignores this.

Take disk manager A watched under id 7, and a start for disk manager B with the same id. Today the assignment turns 7 to A into 7 to B, the monitor throws, and the erase leaves no entry for 7. The next event with bucket id 7 reaches the end() branch in OnEvent and is dropped with the text saying its online disk is not running, although A is. With the new code the previous value A is kept during the attempt and written back on failure, so the same event goes to A. Whether the monitor itself still raises A's events after B's failed start depends on its own cleanup, which still has to be checked; the routing table at least no longer loses them.

Starting the same disk twice is the simpler variant. If A is routed under 7 and a second start of A fails, the present code removes A's only route. In the new code the previous disk and the new disk are the same pointer, so writing the previous value back changes nothing and A stays reachable. If there was no entry before, the previous value is null and the entry is erased, which is exactly what a failed first start gives today.

I put the table handling into two small file-local functions. EnterRoute sets the entry and returns what it replaced, and TakeBackRoute removes or restores it, but only while the id still leads to the disk in question. StopWatching needs the same ownership check with nothing to restore, so it calls TakeBackRoute with a null previous disk. That keeps the rule in one place, where today one path has it and the other lacks it. Both functions take the map and the mutex as parameters because new private members would mean changing the class declaration, and nothing outside this code needs them.

Another option would be to enter the route only after the monitor has started. That would avoid the rollback, but an event raised between the monitor's start and the table entry would find no disk and be lost, which the present order prevents on purpose. I also considered holding m_RoutesLock for the whole start so that nobody sees the temporary entry. The existing comment rules that out: OnEvent takes the lock while the monitor's mutex is held, so the two orders could deadlock.

Restoring a remembered pointer is only safe if the previous disk cannot be stopped in the meantime. A StopWatching of A during B's attempt would find B under the id, leave the entry alone, and the rollback would then bring back a stopped disk. This cannot happen in the program, since the manager makes the start and stop calls with its own mutex held. I state that condition next to TakeBackRoute, because the function depends on it.

The second half concerns OnEvent. SyncElement is called with no handler around it, so a CVException from it leaves OnEvent. Delivery in this program is synchronous, on the thread that changed the disk, and the observable gives up on its remaining observers when one throws. A problem in the sync queue can therefore surface in a write-back thread that has nothing to do with sync. It may also prevent the events for other sync folders holding the same path from being raised, since the monitor probably raises them one after another.

I catch CVException there and report it at level 2 with ExceptionError, the same form the destructor uses for a failed stop. The event is not queued again: a retry inside the delivery would hold up the thread that changed the disk, and a disk that has just refused the event is likely to refuse it again. The report makes the loss visible. Exceptions of other types still pass through, matching how the destructor and StopWatching handle only CVException.

The lock's scope needs care here. debugLock is documented as the outermost lock of the program, yet the present code writes the dropped line while it holds m_RoutesLock. I place the lock_guard inside the try block, so unwinding releases it before the catch body reports, and the dropped line comes after the block as well. The hand-over itself still runs under the lock, which it must, because StopWatching relies on waiting for a hand-over in progress before the disk manager may be deleted.

Ownership of the event does not change. The unique_ptr is declared before the try block, so the event is freed whether it is handed on, dropped or refused. A dropped event still produces the same level 5 text, and a successful hand-over still passes the same pointer. StartWatching still rethrows after the rollback, so its caller sees the same failure as before.

Tests should cover a failed start under an unused id, which must leave no route, and a failed start under an id already routed to another disk, where a later event must reach that disk. A repeated start of one disk that fails the second time should leave it reachable. For OnEvent, a disk whose SyncElement throws a CVException should not let it escape, and the next event should still be handed on, which also proves that the lock was released. Stopping a disk whose id now belongs to another should still leave the other's route in place.

@@ -8,10 +8,46 @@
 #include "CVException.h"
 #include "VelmorDebug.h"
 
+namespace {
+
+typedef std::map<int, BucketManager*> RouteMap;
+
+// Leads the bucket id to disk. Returns the disk it led to before, null for none.
+BucketManager* EnterRoute(RouteMap& routes, std::mutex& routesLock, int bucketId, BucketManager* disk)
+{
+    std::lock_guard<std::mutex> lock(routesLock);
+    BucketManager*& entry = routes[bucketId];
+    BucketManager* previous = entry;
+    entry = disk;
+    return previous;
+}
+
+// Ends the disk's route: the bucket id leads to previous again, or nowhere when that is null. A
+// route that belongs to another disk manager by now stays. previous must still be watched, which
+// holds because the manager starts and stops watches under its mutex.
+void TakeBackRoute(RouteMap& routes, std::mutex& routesLock, int bucketId, BucketManager* disk,
+                   BucketManager* previous)
+{
+    std::lock_guard<std::mutex> lock(routesLock);
+    auto route = routes.find(bucketId);
+    if (route == routes.end() || route->second != disk) {
+        return;
+    }
+    if (previous != nullptr) {
+        route->second = previous;
+    } else {
+        routes.erase(route);
+    }
+}
+
+}  // namespace
+
 // Routes sync events from the observed monitor to the disk they belong to, through a table keyed
 // by bucket id. Starting a watch enters the route before the monitor begins, and stopping removes
 // it before the monitor lets go, so an event in between finds either a valid disk or none and is
-// dropped. The table's lock is never held across a call into the monitor.
+// dropped. A start that fails leads the bucket id back to where it led before, and an event that
+// its disk fails to take is reported and goes no further. The table's lock is never held across a
+// call into the monitor, nor while this class writes its own debug lines.
 RemoteSyncEventMonitor::RemoteSyncEventMonitor()
 {
     m_Monitor.AddObserver(this, 0);
@@ -40,17 +76,15 @@
         CV_THROW(xAssertFailed, "bucket != NULL");
     }
     BucketConfig* config = disk->GetBucketConfig();
-    {
-        std::lock_guard<std::mutex> lock(m_RoutesLock);
-        m_Routes[config->bucketID.value] = disk;
-    }
+    int bucketId = config->bucketID.value;
+    BucketManager* previous = EnterRoute(m_Routes, m_RoutesLock, bucketId, disk);
     try {
         // Called without m_RoutesLock: OnEvent takes that lock while the monitor's mutex is held,
         // so holding it here could deadlock.
         m_Monitor.StartWatching(config, disk);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(m_RoutesLock);
-        m_Routes.erase(config->bucketID.value);
+        // A disk that was reachable under this id before the call stays reachable.
+        TakeBackRoute(m_Routes, m_RoutesLock, bucketId, disk, previous);
         throw;
     }
 }
@@ -62,15 +96,9 @@
     }
     // The route goes first and whatever happens: the disk manager may be deleted next.
     int bucketId = disk->GetBucketConfig()->bucketID.value;
-    {
-        std::lock_guard<std::mutex> lock(m_RoutesLock);
-        auto route = m_Routes.find(bucketId);
-        // Only the disk's own route goes; if id 7 now leads to another disk manager, that entry
-        // stays.
-        if (route != m_Routes.end() && route->second == disk) {
-            m_Routes.erase(route);
-        }
-    }
+    // Only the disk's own route goes; if id 7 now leads to another disk manager, that entry
+    // stays.
+    TakeBackRoute(m_Routes, m_RoutesLock, bucketId, disk, nullptr);
     try {
         m_Monitor.StopWatching(disk->GetBucketConfig(), disk);
     } catch (CVException& e) {
@@ -92,14 +120,21 @@
 
 void RemoteSyncEventMonitor::OnEvent(int, SyncFileSystemEvent* event)
 {
-    // Frees the event on both exits, dropped or handed on.
+    // Frees the event on every exit: handed on, dropped or failed.
     std::unique_ptr<SyncFileSystemEvent> owned(event);
-    std::lock_guard<std::mutex> lock(m_RoutesLock);
-    auto route = m_Routes.find(event->GetBucketId());
-    if (route == m_Routes.end()) {
-        VELMOR_DEBUG_PRINT(5, "Sync: change of %s dropped: its online disk is not running",
-                           event->GetRemotePath().GetString());
+    try {
+        // Held during the hand-over, so that StopWatching waits for it.
+        std::lock_guard<std::mutex> lock(m_RoutesLock);
+        auto route = m_Routes.find(event->GetBucketId());
+        if (route != m_Routes.end()) {
+            route->second->SyncElement(event);
+            return;
+        }
+    } catch (CVException& e) {
+        // This is the thread that changed the disk: its work must not fail because sync did.
+        VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Unable to hand a change of an online disk to its sync");
         return;
     }
-    route->second->SyncElement(event);
+    VELMOR_DEBUG_PRINT(5, "Sync: change of %s dropped: its online disk is not running",
+                       event->GetRemotePath().GetString());
 }
